The chat time tests claim that their expected strings depend neither on the device's language nor on its settings, but the weekday names they expect are English and the locale is left as the device has it. On a machine set to another language, correct code would probably fail them. The list, last-seen and calendar-day checks also run with UTC as the zone, where a mix-up of local and UTC days goes unnoticed. The tests should hold on any device language, and should cover local days and clock times in other zones and the last-seen weekday in other languages.

The fixture promises more than it delivers. Its comment says that the expected strings depend neither on the device's language nor on its settings, and SetUp backs this up with a text table and with UTC as the zone. It never touches the locale. The platform's date interface has a third process-wide setting next to the clock and the zone: the current locale, which by default is derived from LANG or LC_ALL and which supplies month and weekday names when a date is formatted.

That matters because a weekday name is not an entry of the table. The last-seen test expects "Sunday At 12:00" for a moment two days before noon on Tuesday 10 March 2026. The table gives the pattern with its quoted "at", but the word for the day comes from the formatter. With an Italian locale in the environment, the same call should give "Domenica At 12:00", so the check would fail although the chat code is right. I infer this from the interface of the date functions and have not run it.

The first step is therefore to set the locale to en_US in SetUp, next to the zone. The expected English names then rest on something the fixture controls. The alternative is to compute the expected name with the same formatter, but then a wrong weekday could appear on both sides of the comparison and pass. Literal strings are the better check, and fixing the locale is what makes them safe.

The locale also has to be put back. The zone can be restored with TimeZone::system(), but Locale has no equivalent factory; withIdentifier only builds one from a given name. So the fixture keeps the value of currentLocale() in a member, which is initialised when the fixture object is constructed and therefore before SetUp replaces it. TearDown hands that value back. Resetting to en_US instead would leak a changed locale into whatever test runs next on a device that uses another language.

The second gap is the zone. With an offset of zero, the local day and the UTC day are the same, so code that takes the day boundary from UTC gives exactly the right answers. The functions are documented as working in local time, and the current checks cannot tell the two apart. A few fixed offsets are enough to separate them. They also avoid daylight-saving rules, which a fixed offset does not have and which would only make the expected values harder to follow.

For the conversation list I keep the clock at noon UTC and vary only the zone. A moment three hours earlier is 09:00 in UTC. At two hours east it must read "11:00", and at five hours west "04:00". At ten hours west, now is 02:00 on Tuesday and the same moment is 23:00 on Monday, so the row must read "Yesterday". An implementation that decided the day in UTC would show a clock time there. The half-hour offset of five and a half hours gives "14:30" and catches a conversion that works in whole hours only.

The zone thirteen hours east is useful because it moves the date forward. Noon UTC on Tuesday is 01:00 on Wednesday the 11th there. Two days back is then Monday, and seven days back is 4 March, so the short date is "04/03/26". I also include an age of 150 seconds in that zone: it must still read "2 min ago", since an elapsed time does not depend on where the reader is.

The last-seen line and the message time get the same treatment in one test. Thirteen hours east, a message from 08:59 UTC must show "21:59", and a last-seen moment two days back must read "Monday At 01:00". I leave out an age of two hours in that zone, because it crosses local midnight. The interface does not say whether the last-seen line then counts hours or names the previous day, and a test should not settle that by guessing.

For the languages I loop over Italian, French, German and Spanish, the ones besides English for which the formatter has names. I add pt_PT because the formatter documents a fallback to English for any other language. The table stays the English one from SetUp, so the expected text is deliberately mixed: "Dimanche At 12:00" shows that only the weekday follows the locale. The same loop checks that "2 min ago" stays as it is, because that text comes from the table.

I use the last-seen line for this and not the conversation list. The last-seen text is capitalised word by word, as "Sunday At 12:00" shows with its capital "At", so "domenica" has to come out as "Domenica". For a bare weekday in the list, whether the small initial survives still has to be checked, and I do not want to pin a guess. Sunday also avoids names with an accent in the middle, where word capitalisation deserves a test of its own.

The calendar functions need their midnight moved with the zone. For each offset, local midnight at the start of the 10th is 1773100800 minus the offset. A minute on either side of it must count as one day, and as minus one in reverse, while a minute on either side of UTC midnight must now count as zero. At one hour east, for example, the latter pair is 00:59 and 01:01 on the same Tuesday, whereas the UTC test gets 1 for it. I also check that six days and almost a whole seventh still count as six.

Yesterday has two edges, so the new cases check both. With now at noon UTC, all three chosen zones are on Tuesday the 10th. The minute before local midnight is yesterday and the minute after it is not. At the other end, the first moment of local Monday still belongs to yesterday, while the minute before it is Sunday and does not. Each failure message carries the offset, because otherwise a failing pass of the loop would not say which zone it was in.

@@ -1,4 +1,4 @@
-// Localised texts and relative times of the chat engine, on a fixed clock and zone.
+// Localised texts and relative times of the chat engine, on a fixed clock, zone and locale.
 #include <gtest/gtest.h>
 
 #include "chat_engine/chat_local.h"
@@ -7,10 +7,10 @@
 
 namespace {
 
-// Gives each test a fixed text table and UTC as the zone, so the expected strings depend neither
-// on the device's language nor on its settings. Table, zone and clock are process-wide, so
-// TearDown puts them back for whatever test runs next; a test that needs a clock sets it through
-// at().
+// Gives each test a fixed text table, UTC as the zone and US English as the locale, so the expected
+// strings depend neither on the device's language nor on its settings; weekday names come from the
+// locale, not from the table. Table, zone, locale and clock are process-wide, so TearDown puts them
+// back for whatever test runs next; a test that needs a clock sets it through at().
 class ChatLocalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,12 +24,16 @@
                                            {"TimeToStringDateFormat", "EEEE 'at' HH:mm"},
                                            {"You", "You"}});
         pf::setCurrentTimeZone(pf::TimeZone::fixed(0));
+        pf::setCurrentLocale(pf::Locale::withIdentifier("en_US"));
     }
     void TearDown() override {
         chat::ChatLocal::setTableOverride(nullptr);
         pf::setNowSource({});
         pf::setCurrentTimeZone(pf::TimeZone::system());
-    }
+        pf::setCurrentLocale(savedLocale_);
+    }
+    // The locale as it was before SetUp.
+    const pf::Locale savedLocale_ = pf::currentLocale();
     // now = the given UTC time of Tuesday 10 March 2026.
     static double at(int hour, int minute) {
         double t = 1773100800.0 + hour * 3600 + minute * 60;  // 2026-03-10T00:00:00Z
@@ -62,6 +66,31 @@
     EXPECT_EQ(chat::timeFromNowToStringFormattedForConversation(now - 86400 - 3600), "Yesterday");
 }
 
+// The list goes by the local day: 3 hours before noon UTC is a clock time in one zone and yesterday
+// in another.
+TEST_F(ChatLocalTest, ConversationListTimesFollowTheZone) {
+    double now = at(12, 0);
+    struct Case {
+        int offset;  // seconds east of UTC
+        double ago;
+        const char* text;
+    } cases[] = {
+        {2 * 3600, 3 * 3600, "11:00"},
+        {5 * 3600 + 1800, 3 * 3600, "14:30"},
+        {-5 * 3600, 3 * 3600, "04:00"},
+        {-10 * 3600, 3 * 3600, "Yesterday"},  // now is 02:00 on Tuesday
+        // 13 hours east, now is 01:00 on Wednesday the 11th.
+        {13 * 3600, 150, "2 min ago"},
+        {13 * 3600, 3 * 3600, "Yesterday"},
+        {13 * 3600, 2 * 86400, "Monday"},
+        {13 * 3600, 7 * 86400, "04/03/26"},
+    };
+    for (const auto& c : cases) {
+        pf::setCurrentTimeZone(pf::TimeZone::fixed(c.offset));
+        EXPECT_EQ(chat::timeFromNowToStringFormattedForConversation(now - c.ago), c.text) << c.offset << " " << c.ago;
+    }
+}
+
 TEST_F(ChatLocalTest, LastSeenTimes) {
     double now = at(12, 0);
     chat::ChatMessage m;
@@ -72,6 +101,32 @@
     // The table's pattern has a small "at" and the expected text a capital one: the formatted text
     // is capitalised word by word.
     EXPECT_EQ(chat::timeFromNowToString(now - 2 * 86400), "Sunday At 12:00");
+}
+
+TEST_F(ChatLocalTest, LastSeenTimesFollowTheZone) {
+    double now = at(12, 0);
+    pf::setCurrentTimeZone(pf::TimeZone::fixed(13 * 3600));  // 01:00 on Wednesday
+    chat::ChatMessage m;
+    m.date = now - 3 * 3600 - 60;
+    EXPECT_EQ(m.dateFormattedForListView(), "21:59");
+    EXPECT_EQ(chat::timeFromNowToString(now - 2 * 86400), "Monday At 01:00");
+}
+
+// The table stays English here, so only the weekday changes with the locale.
+TEST_F(ChatLocalTest, LastSeenWeekdayFollowsTheLocale) {
+    double now = at(12, 0);
+    const std::pair<const char*, const char*> cases[] = {
+        {"it_IT", "Domenica At 12:00"},
+        {"fr_FR", "Dimanche At 12:00"},
+        {"de_DE", "Sonntag At 12:00"},
+        {"es_ES", "Domingo At 12:00"},
+        {"pt_PT", "Sunday At 12:00"},  // a language without names of its own reads in English
+    };
+    for (const auto& [identifier, text] : cases) {
+        pf::setCurrentLocale(pf::Locale::withIdentifier(identifier));
+        EXPECT_EQ(chat::timeFromNowToString(now - 2 * 86400), text) << identifier;
+        EXPECT_EQ(chat::timeFromNowToString(now - 150), "2 min ago") << identifier;
+    }
 }
 
 TEST_F(ChatLocalTest, CalendarDaysAndYesterday) {
@@ -85,6 +140,24 @@
     at(0, 5);
     EXPECT_TRUE(chat::isYesterday(lateMonday));
     EXPECT_FALSE(chat::isYesterday(earlyTuesday));
+}
+
+// Days change at local midnight, not at midnight UTC. At noon UTC it is the 10th in all these zones.
+TEST_F(ChatLocalTest, CalendarDaysAndYesterdayFollowTheZone) {
+    at(12, 0);
+    const double utcMidnight = 1773100800.0;
+    for (int offset : {3600, -5 * 3600, 5 * 3600 + 1800}) {
+        pf::setCurrentTimeZone(pf::TimeZone::fixed(offset));
+        const double midnight = utcMidnight - offset;  // 00:00 local on the 10th
+        EXPECT_EQ(chat::daysBetweenDates(midnight - 60, midnight + 60), 1) << offset;
+        EXPECT_EQ(chat::daysBetweenDates(midnight + 60, midnight - 60), -1) << offset;
+        EXPECT_EQ(chat::daysBetweenDates(utcMidnight - 60, utcMidnight + 60), 0) << offset;
+        EXPECT_EQ(chat::daysBetweenDates(midnight, midnight + 7 * 86400 - 60), 6) << offset;
+        EXPECT_FALSE(chat::isYesterday(midnight + 60)) << offset;
+        EXPECT_TRUE(chat::isYesterday(midnight - 60)) << offset;
+        EXPECT_TRUE(chat::isYesterday(midnight - 86400)) << offset;
+        EXPECT_FALSE(chat::isYesterday(midnight - 86400 - 60)) << offset;
+    }
 }
 
 TEST_F(ChatLocalTest, MissingKeyReadsAsItselfAndLastMessageNamesTheMember) {
